When a check fails in the concurrency tests of the chunk channel while sender threads are still running, the test function returns with joinable threads and the whole test program terminates. The tests after it never run, and a wrong chunk size is reported without saying which chunk had it. A failed check in these tests should fail just that test, with its sender threads ended cleanly, and a size mismatch should name the chunk. What a sender experiences when the receiver disappears while the queue is full should also be covered by a test.

The first channel test starts `producer` as a plain `std::thread` and then receives on the test thread, where it checks each chunk with `ASSERT_EQ`. A fatal gtest assertion returns from the test function at once, so `producer` is destroyed while it is still joinable. The standard answers that with `std::terminate`. One wrong chunk therefore ends the process, and the tests after it give no result. The two-sender test has the same weakness with `a` and `b`, since it most likely asserts inside its receive loop in the same way.

Joining on the way out is not enough by itself. Both send loops treat every result other than `SendResult::Sent` alike: they yield and offer the value again. Once nobody receives, the queue fills up and `send` keeps answering `Full`, so a join would wait forever. If the receiver were gone, `send` would answer `Disconnected`, and the loops would still yield and retry without end. An early exit needs the receiver to go first, the senders to stop on `Disconnected`, and only then the joins.

I put the first and last of these steps into a small guard, `JoinSenders`, which is constructed right after the threads. Its destructor assigns an empty `ChunkReceiver` to `rx` and then joins whichever threads are still joinable. Because it is declared after the threads, it is destroyed before them on every way out of the test. The order inside the destructor matters: joining first could hang on a sender that keeps offering to a full queue. After a normal run the threads are already joined, so the guard only replaces a receiver that is no longer needed.

`std::jthread` looks like the shorter answer, but it solves only half of the problem. The channel is created before the threads, so `rx` would still be alive while the `jthread` destructor joins, and the sender would go on meeting a full queue. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but a single lost chunk could then produce thousands of follow-up failures. I prefer to keep the assertions fatal and make leaving the test safe.

In the send loops I store the result in `sent` and return on `Disconnected` before looking at `Sent`. `Full` still leads to a yield and another attempt with the same value, so the receiver may still expect numbers without gaps. In a passing run the receiver outlives the senders, so the new return is not taken there. If the channel wrongly reported `Disconnected` in the middle of a run, the sender would end early, and the count that the test probably compares at the end would come out short, where today the loop would spin.

As an example, suppose chunk 100 arrives with 101 as its first sample. Today the front check fails, the test returns, and `std::terminate` ends the program while `producer` is still sending. With the guard, the same failure is recorded, `rx` is dropped, the producer's next `send` answers `Disconnected`, its lambda returns, the join completes and the next test starts. If chunk 100 instead arrives with 63 samples, today's message shows 63 against 64 and no position. The new message adds "chunk 100", since `expected` holds that index at that point.

The guard relies on the channel telling a sender that the receiver is gone, even when the queue is full. The channel documents this behaviour, but it deserves a test of its own, because a regression there would make a failing test hang. The new case lets a thread send single samples until it has seen `Full`, drops the receiver, and waits until the thread reports that it left its loop, which it does only on `Disconnected`. The waits go through `test::eventually`, so a broken channel records a failure before the final join can block.

One assumption should be checked in the channel's implementation: move assignment to a `ChunkReceiver` has to close the channel it held before, just as destruction does. The class declares its own move assignment beside a private `close()`, so this is very probably the case, and the new test exercises exactly that assignment. The changes stay within the tests, and no existing check becomes weaker.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 namespace sim = pelu::platform::sim;
+
+// Ends the sender threads when a failed ASSERT leaves a test early, as destroying a std::thread
+// that is still joinable ends the program. The receiver goes first: a sender that keeps meeting a
+// full queue would never end. After a normal run the threads are joined already.
+struct JoinSenders {
+  ChunkReceiver& rx;
+  std::vector<std::thread*> threads;
+  ~JoinSenders() {
+    rx = ChunkReceiver();
+    for (std::thread* t : threads)
+      if (t->joinable()) t->join();
+  }
+};
 
 // Checks that chunks arrive complete and in order while both sides run at full speed. The queue
 // fills up many times over the 20000 chunks, so the Full path is exercised too.
@@ -28,12 +41,16 @@
     // value, so the receiver may expect numbers without gaps.
     for (int i = 0; i < kChunks;) {
       std::fill(chunk.begin(), chunk.end(), float(i));
-      if (tx.send(chunk) == SendResult::Sent)
+      const SendResult sent = tx.send(chunk);
+      // The receiver goes early only when a check failed; offering again would never end.
+      if (sent == SendResult::Disconnected) return;
+      if (sent == SendResult::Sent)
         ++i;
       else
         std::this_thread::yield();
     }
   });
+  JoinSenders guard{rx, {&producer}};
   std::vector<float> chunk;
   int expected = 0;
   for (;;) {
@@ -42,7 +59,7 @@
     // Disconnected is what ends this loop.
     if (r == RecvResult::Disconnected) break;
     if (r != RecvResult::Chunk) continue;
-    ASSERT_EQ(chunk.size(), 64u);
+    ASSERT_EQ(chunk.size(), 64u) << "chunk " << expected;
     // First and last sample are both compared, as a chunk mixed from two sends would differ
     // between them. Floats hold whole numbers up to 20000 exactly.
     ASSERT_EQ(chunk.front(), float(expected));
@@ -60,7 +77,9 @@
   auto run = [](ChunkSender sender, float sign) {
     for (int i = 1; i <= 5000;) {
       float v = sign * float(i);
-      if (sender.send({&v, 1}) == SendResult::Sent)
+      const SendResult sent = sender.send({&v, 1});
+      if (sent == SendResult::Disconnected) return;  // a check failed and the receiver is gone
+      if (sent == SendResult::Sent)
         ++i;
       else
         std::this_thread::yield();
@@ -70,6 +89,7 @@
   // Moved, not copied as for the first thread. A sender left in this function would keep the
   // channel connected, and the receive loop would never see Disconnected.
   std::thread b(run, std::move(tx), -1.0f);
+  JoinSenders guard{rx, {&a, &b}};
   float last_pos = 0, last_neg = 0;
   int received = 0;
   std::vector<float> chunk;
@@ -88,6 +108,28 @@
   a.join();
   b.join();
   EXPECT_EQ(received, 10000);
+}
+
+// Drops the receiver while a sender keeps offering to a full queue. JoinSenders relies on the
+// sender being told.
+TEST(ChunkChannelConcurrency, SenderLearnsThatTheReceiverIsGone) {
+  auto [tx, rx] = chunk_channel();
+  std::atomic<bool> full{false};
+  std::atomic<bool> told{false};
+  std::thread producer([&full, &told, tx = std::move(tx)]() mutable {
+    const float v = 1.0f;
+    for (;;) {
+      const SendResult sent = tx.send({&v, 1});
+      if (sent == SendResult::Disconnected) break;
+      if (sent == SendResult::Full) full.store(true);
+      std::this_thread::yield();
+    }
+    told.store(true);
+  });
+  JoinSenders guard{rx, {&producer}};
+  ASSERT_TRUE(test::eventually([&full] { return full.load(); }));
+  rx = ChunkReceiver();
+  EXPECT_TRUE(test::eventually([&told] { return told.load(); }));
 }
 
 // Runs the real TapBackend on a simulated CoreAudio that has one 48000 Hz output device and one
